In the exam summary, a question still without an answer gets the same white row and the same plain number as an answered one, so a student checking the sheet can easily scroll past it. Make unanswered rows stand out at a glance, leaving answered rows as they look now.

Each summary row is a `QFrame` of fixed height 194, and its style sheet always sets a white background. The number label is always plain `font:bold 20px;`. Neither looks at `row.svolta`, so the row itself says nothing about a missing answer. The student probably has to find it from the answer marks further along the row, and with rows this tall few of them fit on screen at once.

The row already carries the answer in `row.svolta`, and an exam question's answer is "V", "F" or empty, so an empty string is the test I need. I tint the whole cell and colour the number a matching brown. A coloured number alone would be small in so large a row, and an extra border would take space from the contents. An added caption would also need a translated text. I avoid red for the number, because it would read as an error when the question is merely still open. The two colours join the sheet's palette next to `ColoreBianco`.

For question 7 without an answer, `PnCella_7` gets a white background and a plain "7." today; it will get `#fff1cc` and a "7." in `#9a5b00`. For question 8 answered "V", the background goes from `white` to `#ffffff`, which is the same colour, and the number's style string stays identical.

The background rule must keep its `QFrame#` selector, since a plain `QFrame` rule would also paint the labels inside. Row height and number width do not change, so scrolling should not be affected. The tint is set when the row is built, so it stays right as long as answers cannot change while the summary is open, which still has to be checked. A test should build a summary with one answered and one empty question, then compare the style sheets of the two cells and of their `LbNumDm` labels.

@@ -54,6 +54,8 @@
 const QString ColoreCorrente = QStringLiteral("#f2b632"); // current question
 const QString ColoreAzzurro = QStringLiteral("#cfe3f7");  // other questions, current group
 const QString ColoreBianco = QStringLiteral("#ffffff");
+const QString ColoreMancante = QStringLiteral("#fff1cc");       // summary row without an answer
+const QString ColoreNumeroMancante = QStringLiteral("#9a5b00"); // the number in such a row
 
 // The background tells where a button stands in the navigator and the thick lower border whether
 // it is answered, so both can show at once.
@@ -684,14 +686,18 @@
         // With the layout's spacing of 1 the rows repeat every 195 pixels. The model's scroll
         // steps see only the bar's values, so a new height here has to be matched there.
         cell->setFixedHeight(194);
+        // A question still without an answer is tinted over the whole row, so that it is noticed
+        // while scrolling.
+        const bool mancante = row.svolta.isEmpty();
         // The selector names this one cell. QLabel is a QFrame too, so a plain QFrame rule would
         // also put the background and border on the labels inside.
-        cell->setStyleSheet(
-            QStringLiteral("QFrame#%1{background:white;border-bottom:1px solid #c0c0c0;}").arg(cell->objectName()));
+        cell->setStyleSheet(QStringLiteral("QFrame#%1{background:%2;border-bottom:1px solid #c0c0c0;}")
+                                .arg(cell->objectName(), mancante ? ColoreMancante : ColoreBianco));
         auto* line = new QHBoxLayout(cell);
         auto* number = etichetta(cell, QStringLiteral("LbNumDm"), QString::number(row.numero) + QLatin1Char('.'));
         number->setFixedWidth(45);
-        number->setStyleSheet(QStringLiteral("font:bold 20px;"));
+        number->setStyleSheet(QStringLiteral("font:bold 20px;") +
+                              (mancante ? QStringLiteral("color:%1;").arg(ColoreNumeroMancante) : QString()));
         line->addWidget(number, 0, Qt::AlignTop);
         auto* text = etichetta(cell, QStringLiteral("JfLbTxt"), row.testo);
         text->setWordWrap(true);
